Tuning the tree, cactus and log models is fragile, because values that belong together are kept in step by hand. In the tree, a branch and the leaf clump around its tip are stated in separate places, and a clump's shade and lumps follow from its position in the list, so inserting one changes the look of those after it. The two cactus shapes are written as separate runs of drawing calls, and the cacti and logs repeat the same sampling and outline settings. Related values should be stated together, while the models come out exactly as they do today.

The tree is the clearest case. Its wood is drawn by four `addFrustum` calls with literal coordinates, and its leaves come from a separate `clumps` array further down. The left branch ends at {-0.8f, 3.1f, 0.2f} and the second clump is centred on {-0.95f, 3.1f, 0.2f}. Nothing in the code links those two positions. A comment merely warns that moving one without the other leaves a bare branch end.

The second weakness is the running `seed`. It starts at 205 and goes up by one per clump, and it decides two things at once: the noise passed to `lumps`, and, through `seed % 2`, whether the clump gets `leaves` or `leavesDark`. A clump's look is therefore a property of its index in the array. The comment in the loop admits this too.

A concrete case shows the effect. The clump at {-0.95f, 3.1f, 0.2f} is second, so it gets seed 206, which is even, and it is drawn with `leavesDark`. If somebody puts a new clump in front of it, it gets seed 207, turns to the lighter shade and takes on different lumps, and every later clump shifts in the same way. With the seed and shade written in the entry as 206 and true, the same insertion leaves that clump alone.

I therefore give `Clump` its own `seed` and `dark` fields. I considered keeping the parity rule and just writing the seed down, but then choosing a different lump pattern could still flip the shade by accident. Two independent fields cost a few characters per row and let either value be tuned alone. The seven rows carry seeds 205 to 211, with `dark` true for 206, 208 and 210, which is exactly what the parity test yields now.

For the wood I introduce a `Limb` that holds the two ends, the two radii, the number of sides and the clump at its far end. The trunk carries the large clump at {0.0f, 3.7f, -0.3f} and the two branches carry theirs. The remaining four clumps belong to no limb and stay in a `crown` table. Whoever moves a branch tip then has the clump's centre on the next line of the same entry.

A stricter link would store the clump's centre as an offset from the tip, so that it followed automatically. I decide against that because it does not reproduce today's numbers. In single precision, -0.8f plus -0.15f falls halfway between two floats and rounds to the neighbour of -0.95f, not to -0.95f itself. The noise header demands byte-for-byte repeatable pictures, so I prefer to leave every coordinate literal as it is and accept that the two positions sit side by side without being computed from each other.

The root flare is a limb without leaves. It stays in the table, because its place between the trunk and the branches keeps the drawing order, and it has an empty clump. Value-initialisation makes that radius 0, and `addClump` returns early for a radius of 0 or less. Without that check the flare would add a degenerate ellipsoid at the origin.

Drawing order deserves care, since the renderer may resolve equal depths by the order of triangles, and the order of materials in the mesh probably follows the order of calls. So I draw all limbs first, then the clumps of the limbs, then the crown. That gives trunk, flare, left branch, right branch, followed by clumps 205, 206, 207 and then 208 to 211, which is the present sequence. Drawing each limb together with its leaves would be one loop shorter, but it would interleave wood and foliage.

The cactus has a related problem in a different form. Its two shapes are branches of an `if`, each a `column` call followed by two `arm` calls with five positional arguments, the second of which is a sign that only multiplies the third. Comparing the shapes, or adjusting one, means decoding those argument lists. I turn them into a `shapes` table in which each entry has the trunk's height and radius and two arms.

The sign and the distance merge into one signed `reach`. For variant 1 the first arm starts at {0, 0.9f, 0}, and the present code computes the elbow at x = -1 * 0.62f, which is -0.62. The table stores -0.62f directly, and adding it to the axis at x = 0 gives the same elbow. Multiplying by plus or minus one is exact, so no rounding creeps in for any of the four arms, and their order within each shape is kept.

The choice between the shapes must not change either. The picture catalogue asks for variants 1 and 2, but today any number other than 1 produces the second shape. I keep that rule and state it in a comment. `CactusModel(2)` still gets a trunk of height 2.5 and radius 0.3, and so would a call with 7. The material seed of 221 plus `variant` is untouched, so the skin pattern is unaffected as well.

The third group of values is the render options. The cactus, the single log and the log pile each set `supersample` to 8 and `outline` to 0.2f after calling `natural`. Nothing says that these are meant to agree, and changing one model would quietly leave the other two behind. A small `fineNatural` helper starts from `natural` and sets both, and the three models call it instead. I don't put the values into `natural` itself, because the tree sets neither option, and its rendering would change.

The views stay where they are. The log models still assign {-44, 32} and {-42, 32} after construction, which is what the comment above `natural` describes, so that comment remains true. The cactus keeps its own ambient occlusion radius of 0.3f for the same reason: it is a setting of that one model and not one the three share.

A useful check compares the meshes and options before and after: the same triangles in the same order, with the same materials, for the tree, for cactus variants 1 and 2, and for one other cactus number. For the options it should confirm 8 samples and an outline of 0.2 on the cactus, the log and the pile, along with the two log views. Rendering the affected pictures and comparing their bytes would cover the whole path, and that still has to be done.

@@ -25,6 +25,14 @@
   return m;
 }
 
+// The same for the cacti and logs, which share finer sampling and a fainter rim.
+Model fineNatural() {
+  Model m = natural();
+  m.options.supersample = 8;
+  m.options.outline = 0.2f;
+  return m;
+}
+
 // Lumps for leaf clumps and boulders: low-frequency noise on the direction.
 std::function<float(Vec3)> lumps(float amount, float freq, uint32_t seed) {
   // A noise value of 0.5 leaves the radius alone; with amount 0.45 a value of 1 gives a factor of
@@ -41,33 +49,47 @@
   Mesh& g = m.mesh;
   Material bark = mat(Pattern::kBark, kBark, 0.6f, 201);
   Material end = mat(Pattern::kEndGrain, kLogEnd, 1, 202);
-  addFrustum(g, {0, 0, 0}, {0, 2.6f, 0}, 0.3f, 0.17f, 12, bark, end);
-  // The root flare starts just below the ground and ends at radius 0.3, a little outside the
-  // trunk, which has tapered to about 0.28 at that height.
-  addFrustum(g, {0, -0.02f, 0}, {0, 0.35f, 0}, 0.42f, 0.3f, 12, bark, end);
-  addFrustum(g, {0, 2.0f, 0}, {-0.8f, 3.1f, 0.2f}, 0.12f, 0.06f, 8, bark, end);
-  addFrustum(g, {0, 2.2f, 0}, {0.8f, 3.3f, 0.1f}, 0.11f, 0.05f, 8, bark, end);
   Material leaves = mat(Pattern::kLeaves, kLeaf, 0.9f, 203);
   Material leavesDark = mat(Pattern::kLeaves, kLeaf * 0.85f, 0.9f, 204);
+  // A ball of leaves. The seed shapes its lumps and `dark` picks its shade, so a clump looks the
+  // same wherever it stands in a table.
   struct Clump {
     Vec3 c;
     float r;
+    uint32_t seed;
+    bool dark;
   };
-  // The second and third clumps surround the tips of the two branches; moving one without the
-  // other leaves a bare branch end.
-  const Clump clumps[] = {
-      {{0.0f, 3.7f, -0.3f}, 1.35f}, {{-0.95f, 3.1f, 0.2f}, 0.9f}, {{0.95f, 3.25f, 0.25f}, 0.95f},
-      {{0.1f, 4.75f, 0.0f}, 0.95f}, {{-0.6f, 4.25f, 0.5f}, 0.8f}, {{0.65f, 4.2f, 0.6f}, 0.8f},
-      {{0.0f, 3.2f, 0.85f}, 0.8f},
+  // A piece of wood and the clump at its far end, to be moved together. A clump of radius 0 is
+  // left out.
+  struct Limb {
+    Vec3 from, to;
+    float r0, r1;
+    int sides;
+    Clump leaves;
   };
-  uint32_t seed = 205;
-  for (const Clump& c : clumps) {
-    // The seed picks both shade and lumps: 205 is odd and gives the lighter leaves, 206 the
-    // darker. A clump inserted mid-list therefore changes the look of those after it.
-    addEllipsoid(g, c.c, {c.r, c.r * 0.9f, c.r}, 12, 18, seed % 2 ? leaves : leavesDark,
-                 lumps(0.45f, 2.2f, seed));
-    ++seed;
-  }
+  const Limb limbs[] = {
+      {{0, 0, 0}, {0, 2.6f, 0}, 0.3f, 0.17f, 12,
+       {{0.0f, 3.7f, -0.3f}, 1.35f, 205, false}},
+      // The root flare starts just below the ground and ends at radius 0.3, a little outside the
+      // trunk, which has tapered to about 0.28 at that height.
+      {{0, -0.02f, 0}, {0, 0.35f, 0}, 0.42f, 0.3f, 12, {}},
+      {{0, 2.0f, 0}, {-0.8f, 3.1f, 0.2f}, 0.12f, 0.06f, 8,
+       {{-0.95f, 3.1f, 0.2f}, 0.9f, 206, true}},
+      {{0, 2.2f, 0}, {0.8f, 3.3f, 0.1f}, 0.11f, 0.05f, 8,
+       {{0.95f, 3.25f, 0.25f}, 0.95f, 207, false}},
+  };
+  const Clump crown[] = {
+      {{0.1f, 4.75f, 0.0f}, 0.95f, 208, true}, {{-0.6f, 4.25f, 0.5f}, 0.8f, 209, false},
+      {{0.65f, 4.2f, 0.6f}, 0.8f, 210, true}, {{0.0f, 3.2f, 0.85f}, 0.8f, 211, false},
+  };
+  auto addClump = [&](const Clump& c) {
+    if (c.r <= 0) return;
+    addEllipsoid(g, c.c, {c.r, c.r * 0.9f, c.r}, 12, 18, c.dark ? leavesDark : leaves,
+                 lumps(0.45f, 2.2f, c.seed));
+  };
+  for (const Limb& l : limbs) addFrustum(g, l.from, l.to, l.r0, l.r1, l.sides, bark, end);
+  for (const Limb& l : limbs) addClump(l.leaves);
+  for (const Clump& c : crown) addClump(c);
   return m;
 }
 
@@ -87,12 +109,24 @@
 }
 
 Model CactusModel(int variant) {
-  Model m = natural();
-  m.options.supersample = 8;
-  m.options.outline = 0.2f;
+  Model m = fineNatural();
   m.options.aoRadius = 0.3f;
   Mesh& g = m.mesh;
   Material skin = mat(Pattern::kCactus, kCactus, 1.0f, 221 + variant);
+  struct Arm {
+    float height;  // of the joint on the trunk
+    float reach;   // along x from the trunk's axis to the elbow, signed
+    float rise;    // of the upright column above the elbow
+    float r;
+  };
+  struct Shape {
+    float height, r;  // of the trunk
+    Arm arms[2];
+  };
+  const Shape shapes[] = {
+      {2.3f, 0.32f, {{0.9f, -0.62f, 0.8f, 0.2f}, {1.3f, 0.58f, 0.65f, 0.19f}}},
+      {2.5f, 0.3f, {{1.2f, 0.5f, 0.75f, 0.19f}, {0.8f, -0.4f, 0.45f, 0.16f}}},
+  };
   Vec3 up{0, 1, 0};
   auto column = [&](Vec3 base, float h, float r) {
     addFrustum(g, base, base + up * h, r, r * 0.95f, 14, skin, skin);
@@ -100,37 +134,29 @@
   };
   // Starts on the trunk's axis so the joint is buried. The ball at the elbow fills the corner
   // between the level tube and the upright column.
-  auto arm = [&](Vec3 from, float side, float out, float up2, float r) {
-    Vec3 elbow = from + Vec3{side * out, 0, 0};
-    addTube(g, from, elbow, r, 12, skin, skin);
-    addEllipsoid(g, elbow, {r, r, r}, 8, 12, skin);
-    column(elbow, up2, r);
+  auto arm = [&](const Arm& a) {
+    Vec3 from{0, a.height, 0};
+    Vec3 elbow = from + Vec3{a.reach, 0, 0};
+    addTube(g, from, elbow, a.r, 12, skin, skin);
+    addEllipsoid(g, elbow, {a.r, a.r, a.r}, 8, 12, skin);
+    column(elbow, a.rise, a.r);
   };
-  if (variant == 1) {
-    column({0, 0, 0}, 2.3f, 0.32f);
-    arm({0, 0.9f, 0}, -1, 0.62f, 0.8f, 0.2f);
-    arm({0, 1.3f, 0}, 1, 0.58f, 0.65f, 0.19f);
-  } else {
-    column({0, 0, 0}, 2.5f, 0.3f);
-    arm({0, 1.2f, 0}, 1, 0.5f, 0.75f, 0.19f);
-    arm({0, 0.8f, 0}, -1, 0.4f, 0.45f, 0.16f);
-  }
+  // Variant 1 is the first shape; any other number gets the second.
+  const Shape& shape = shapes[variant == 1 ? 0 : 1];
+  column({0, 0, 0}, shape.height, shape.r);
+  for (const Arm& a : shape.arms) arm(a);
   return m;
 }
 
 Model LogModel() {
-  Model m = natural();
-  m.options.supersample = 8;
-  m.options.outline = 0.2f;
+  Model m = fineNatural();
   m.options.view = {-44, 32};
   addLog(m.mesh, {0, 0.36f, -1.25f}, {0, 0.36f, 1.25f}, 0.36f, 231);
   return m;
 }
 
 Model LogPileModel() {
-  Model m = natural();
-  m.options.supersample = 8;
-  m.options.outline = 0.2f;
+  Model m = fineNatural();
   m.options.view = {-42, 32};
   Mesh& g = m.mesh;
   const float r = 0.34f;
